The play-through tests win and lose whole arcade games, but none of them plays a phrase with an accented letter, although Spanish topics are full of them. Please cover a game won on such a phrase by typing plain letters. It should check that the accent stays on the board, that the plain key finds the accented slot without a strike, and that the points reach the score. Also, when the score never counts up after a victory, the test should fail with a clean check instead of reading an empty list. Existing checks must stay.

The slots of TestPlayGame play three kinds of game: a victory by the last letter, a death with nothing found, and a phrase with marks won by letters alone. The names alone show the gap, because none of them is about accents. A Spanish phrase such as "canción" is ordinary content for a topic file, and the player is expected to press the O key for its Ó. If that stopped working, the phrase could not be finished with plain letters, and these end-to-end games would not notice.

The rule itself is documented in the program. The judge for network rounds says that it judges a key as the game screen does: the key is folded, and a letter found reveals every slot that folds to it. It also says that the board keeps its accents as typed. So the new game has two things to pin together: the plain key finds the slot, and the slot still shows the accented character.

I choose "canción" because it has exactly one accented letter and two repeated plain ones. The board should read CANCIÓN with a counter of 0/7. Typing c finds two slots and gives 2/7, a gives 3/7, n finds two more and gives 5/7, and i gives 6/7. At that point the Ó is the one slot left, so the game must still be in state 1. Typing o must then end it in state 3 with gRevealedCount at 7 and gMistakes at 0.

Leaving the accented slot to the end is deliberate. If folding failed, o would probably count as a strike and the game would not end, so the state check would fail right at the cause. With o typed in the middle, the fault would first show up as a wrong counter, which says less. After the victory I also compare the caption of lblLetter[6] with "Ó", since a board that folded its text before showing it would otherwise pass every counter check.

The points follow the rule that the victory over SOL already demonstrates: the counted score there goes from a first value of 1010 to 1840, a gain of 840 from 1000, which is 900 less 20 for each of three letters. For seven letters without a strike the same rule gives 760. The caption should therefore be +760 and the final score PUNTOS/ 1760. I want the game to run through to that score, because an accented letter that is shown but not counted would show up in the points.

Reaching that score takes the same stepping that the victory and death games already write out: tick tmrUp at most 20 times while it is active, then tick tmrScore at most 200 times while it is active. A third copy of both loops would be the easy way, but the bounds would then live in three places. I put the two loops into Run as finishRise and finishCount, next to playSound, which already wraps a timer's tick in the same way.

I keep them as two helpers and not one. The victory game checks between the loops that lblPoints is hidden, and that check belongs to the end of the rise, before the score starts counting. A single helper would push it to after the count, where it says something slightly different. finishCount returns the caption after each tick, because the victory game looks at both the first and the last one. The death game needs only the final caption, reads it from lblScore as before, and ignores the returned list.

There is also a weakness in the present victory lines. If tmrScore is not active when the loop begins, counted stays empty, and counted.first() is then called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so a plain regression would take down the test program and hide the results of the later games. A QVERIFY that the list is not empty turns this into an ordinary failure. With a working game the list starts at PUNTOS/ 1010 and ends at PUNTOS/ 1840 exactly as it does now. The new game has the same guard before it reads the last caption.

Two details need care in the new game. The topic bytes are single-byte text, as the \xf1 in the language tag of the existing topics shows, so the ó is written as \xf3. The n that follows it is not a hexadecimal digit, so the escape ends where it should. The death game plays the pending sound before it steps the rise, and I call playSound after the winning letter for the same reason: the rise probably waits for that sound.

I leave out pressing an accented key directly, since how such a key arrives depends on the keyboard layout and is a separate question. The last check of the new game is that no message box was opened, which matches how the marks game ends. Nothing outside the test class and its Run helper has to change.

@@ -16,6 +16,7 @@
     void victoryByTheLastLetterThenTheNextGame();
     void deathWithNothingFoundTakesEveryPoint();
     void phraseWithMarksWonByLettersAlone();
+    void accentedPhraseWonByPlainLetters();
 };
 
 namespace {
@@ -47,6 +48,24 @@
     {
         if (gameControls(*game()).tmrSound.isActive())
             game()->tmrSound_Timer();
+    }
+
+    // The points' rise to the bar, ticked to its end.
+    void finishRise()
+    {
+        for (int i = 0; i < 20 && gameControls(*game()).tmrUp.isActive(); ++i)
+            game()->tmrUp_Timer();
+    }
+
+    // The score's count to its new value, ticked to its end: the caption after each tick.
+    QStringList finishCount()
+    {
+        QStringList captions;
+        for (int i = 0; i < 200 && gameControls(*game()).tmrScore.isActive(); ++i) {
+            game()->tmrScore_Timer();
+            captions << gameControls(*game()).lblScore->caption();
+        }
+        return captions;
     }
 
     QList<int> soundsPlayed() const
@@ -96,14 +115,10 @@
     const int startTop = gameControls(*game).lblPoints->top();
     game->tmrUp_Timer();
     QVERIFY(gameControls(*game).lblPoints->top() < startTop);
-    for (int i = 0; i < 20 && gameControls(*game).tmrUp.isActive(); ++i)
-        game->tmrUp_Timer();
+    run.finishRise();
     QVERIFY(gameControls(*game).lblPoints->isHidden());
-    QStringList counted;
-    for (int i = 0; i < 200 && gameControls(*game).tmrScore.isActive(); ++i) {
-        game->tmrScore_Timer();
-        counted << gameControls(*game).lblScore->caption();
-    }
+    const QStringList counted = run.finishCount();
+    QVERIFY(!counted.isEmpty());
     QCOMPARE(counted.first(), QStringLiteral("PUNTOS/ 1010"));
     QCOMPARE(counted.last(), QStringLiteral("PUNTOS/ 1840"));
 
@@ -164,10 +179,8 @@
     QCOMPARE(gameControls(*game).lblPoints->caption(), QStringLiteral("-1000"));
     run.playSound();
     QCOMPARE(run.soundsPlayed().last(), 3);
-    for (int i = 0; i < 20 && gameControls(*game).tmrUp.isActive(); ++i)
-        game->tmrUp_Timer();
-    for (int i = 0; i < 200 && gameControls(*game).tmrScore.isActive(); ++i)
-        game->tmrScore_Timer();
+    run.finishRise();
+    run.finishCount();
     QCOMPARE(gameControls(*game).lblScore->caption(), QStringLiteral("SIN PUNTOS/ 0"));
 
     run.type(game, Qt::Key_Return);
@@ -210,5 +223,36 @@
     QVERIFY(run.platform.messages.isEmpty());
 }
 
+void TestPlayGame::accentedPhraseWonByPlainLetters()
+{
+    // The board keeps the accent; the key of the plain letter finds the slot.
+    Run run("Cosas [espa\xf1ol]\r\ncanci\xf3n\r\ncanci\xf3n\r\n");
+    FrmGame *game = run.openGame();
+    QVERIFY(game);
+    run.playNext();
+    QCOMPARE(run.s().gPhraseBoard, QStringLiteral("CANCIÓN"));
+    QCOMPARE(gameControls(*game).lblCont->caption(), QStringLiteral("0/7"));
+    const QStringList counters{"2/7", "3/7", "5/7", "6/7"};
+    int i = 0;
+    for (const char *letter : {"c", "a", "n", "i"}) {
+        run.typeLetters(QString::fromLatin1(letter));
+        QCOMPARE(gameControls(*game).lblCont->caption(), counters.at(i++));
+        QCOMPARE(int(run.s().gState), 1);
+    }
+    run.typeLetters(QStringLiteral("o"));
+    QCOMPARE(int(run.s().gState), 3);
+    QCOMPARE(int(run.s().gRevealedCount), 7);
+    QCOMPARE(int(run.s().gMistakes), 0);
+    QCOMPARE(gameControls(*game).lblLetter[6]->caption(), QStringLiteral("Ó"));
+    // Seven letters found, no strike: (900 - 20 x 7) / 1.
+    QCOMPARE(gameControls(*game).lblPoints->caption(), QStringLiteral("+760"));
+    run.playSound();
+    run.finishRise();
+    const QStringList counted = run.finishCount();
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(counted.last(), QStringLiteral("PUNTOS/ 1760"));
+    QVERIFY(run.platform.messages.isEmpty());
+}
+
 QTEST_MAIN(TestPlayGame)
 #include "tst_play_game.moc"
